When a file cannot be found or opened, findfile and openfile only return null, so a caller cannot tell a forbidden name from a missing file, a directory or a device. The reason should be available in errno. An open mode too long to be honoured should be refused rather than cut short.

readline also hides trouble. A line interrupted by a read error comes back as if it were complete, and should instead give 0 with an empty buffer. On input that cannot seek, text after a ^Z is still returned by later calls, though ^Z should end it. Wrong data must not pass for good data.

The functions here report failure through their return value alone, and several different failures share one value. findfile returns null for a name with a character such as * or ?, for a directory part that does not fit its buffer, and for a file that is simply absent. openfile adds two more cases: something that is not a regular file, and a failing fopen. Only the fopen case leaves a dependable reason in errno. In the others errno holds whatever an earlier call left there, so a message built from it could be nonsense.

The signatures have to stay as they are, because the database loader, the help viewer and the output service all call openfile with a name and a mode and get a FILE pointer back. That leaves errno as the natural channel. fopen already uses it, so a caller of openfile can read the reason in the same way whether the search or the opening failed. An extra output parameter or a separate function that returns the last error would need a new declaration and would duplicate what errno does.

The reason has to be set at the very end of a failing path. The search tries several directories, and the system calls under it probably leave their own values in errno along the way. A small helper, no_file, stores the reason and returns std::nullptr_t, which converts both to const char * and to FILE *. Each failing return then stays a single statement, and no later call in the function can overwrite the value.

For findfile I choose EINVAL for an empty or forbidden name, ENAMETOOLONG for a directory part of PATH_SIZE characters or more, and ENOENT when nothing is found. Take the name "A*.DAT". Today the result is null with an arbitrary errno; afterwards it is null with EINVAL. A plain "NOTHERE.DAT" that is in none of the places gives null both times, but afterwards errno is ENOENT. Successful lookups return the same path as before.

A name with a slash deserves one more distinction, because it points at a single place. If the last part matches a directory, the answer today is the same null as for no match. I call plat_find_nocase and plat_is_dir directly there, which are the two checks that file_in_dir combines, so that a directory gives EISDIR and a missing entry gives ENOENT. For a bare name I keep ENOENT even if a directory of that name turns up somewhere, since the search is for a file and rightly goes on to the next place.

In openfile the combined test on p and plat_is_regular has to be split. When p is null, findfile has already set the reason, and openfile must pass it on untouched. When the path exists but is a FIFO or a device, I set ENOTSUP. EINVAL would also be defensible, but it already stands for a bad name, and a user who typed a correct path to a FIFO should not be told that the argument is invalid. The refusal itself stays, for the reason given in the comment about waiting and endless reading.

The mode loop has a quiet failure of its own. It stops once seven characters are stored in m, and whatever is left of mode is dropped, so fopen can be asked for something other than what the caller wrote. Now the loop runs over the whole mode and fails with EINVAL when an eighth character other than t arrives. The letter t is skipped before the length check, so it never counts towards the limit. The mode "rt", which callers pass, still becomes "r".

readline has the more harmful problem, because fgetc returns EOF both at the end of a file and when a read fails. The loop breaks in either case and keeps the characters gathered so far. Suppose a line reads 13.75 and the read fails after the first two characters. Today the caller receives "13" with a count of 2, which is a perfectly good number and the wrong one. With the new check on ferror the buffer is emptied and the result is 0.

I return 0 rather than a negative number because callers write while (readline(f, line, sizeof line)), and a negative value would count as true there, so the loop could go on with an empty line. With 0 such loops stop as they do at the end, and a caller that cares can test ferror(f) afterwards. The comment above readline states this. A last line that has no newline but ends at a genuine end of file is still returned, as ferror is not set in that case.

The same failure can strike while the tail of an over-long line is being skipped. The start of the line has been read correctly by then, but returning it would hide the error, and if reading recovered, the next call could begin in the middle of the line. So this path also empties the buffer and returns 0 when fgetc gives EOF with ferror set. A plain end of file during the skip remains harmless.

The ^Z case depends on fseek, whose result is ignored in both places. On a pipe it fails and the position does not move. If a pipe delivers "abc", a ^Z and then "def" with a newline, the first call gives "abc" and the second gives "def". I considered reading the pipe until it is empty, but that would block for as long as the writer keeps it open. Pushing the ^Z back with ungetc is enough: the second call meets it at once and returns 0, and so does every call after that. A single pushed-back character is what the C library guarantees.

Tests should pin down the errno value for a forbidden name, a missing file, a directory given with a slash and a FIFO, and the refusal of a mode with eight characters that are not t. For readline, a pipe with text behind a ^Z covers the failed seek, both within a short line and within the tail of an over-long one. A read error is harder to stage; a stream from fopencookie whose read function fails after a few bytes would do on Linux.

@@ -4,6 +4,8 @@
 #include "ui/file.h"
 #include "platform/platform.h"
 #include "ui/str.h"
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 enum { PATH_SIZE = 4096 };
@@ -38,48 +40,80 @@
            (last && *last && file_in_dir(last, name, out, size));
 }
 
+// Null for a file that cannot be had, with the reason in errno. The search tries many places
+// and may leave any value there, so the reason is set last.
+static std::nullptr_t no_file(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
+// Fails with EINVAL for an empty or forbidden name, ENAMETOOLONG for a directory part that does
+// not fit, EISDIR for a directory named with its path, and ENOENT where nothing is found.
 const char *findfile(const char *name)
 {
     if (!name || !*name || setpos("\"[]|<>+=;,*?", name))
-        return nullptr;
+        return no_file(EINVAL);
     const char *slash = strrchr(name, '/');
     if (slash) {
         // Only where it says: the directory part is taken as given, the last part by case.
         char dir[PATH_SIZE];
         size_t n = (size_t)(slash - name);
         if (n >= sizeof dir)
-            return nullptr;
+            return no_file(ENAMETOOLONG);
         memcpy(dir, name, n);
         dir[n] = 0;
         if (n == 0)
             scopy("/", dir);
-        return file_in_dir(dir, slash + 1, path_buffer, sizeof path_buffer) ? path_buffer
-                                                                             : nullptr;
+        // The two checks of file_in_dir, apart, since each has its own reason.
+        if (!plat_find_nocase(dir, slash + 1, path_buffer, sizeof path_buffer))
+            return no_file(ENOENT);
+        if (plat_is_dir(path_buffer))
+            return no_file(EISDIR);
+        return path_buffer;
     }
     // A user's own copy (where saves of the bundled database go) comes before the bundled one.
     const char *data = plat_data_dir();
     if (file_along_path(name, plat_user_data_dir(), path_buffer, sizeof path_buffer) ||
         (data && *data && file_in_dir(data, name, path_buffer, sizeof path_buffer)))
         return path_buffer;
-    return nullptr;
+    return no_file(ENOENT);
 }
 
+// Fails as findfile does, and with ENOTSUP for what is not a regular file, EINVAL for a mode
+// that is too long, or the reason that fopen gives.
 FILE *openfile(const char *name, const char *mode)
 {
     const char *p = findfile(name);
+    if (!p)
+        return nullptr;
     // A FIFO would be waited on and a device such as /dev/zero read for ever.
-    if (!p || !plat_is_regular(p))
-        return nullptr;
+    if (!plat_is_regular(p))
+        return no_file(ENOTSUP);
     // Text and binary are one on Linux; the readers handle CR LF themselves.
     char m[8];
     size_t k = 0;
-    for (; *mode && k < sizeof m - 1; mode++)
-        if (*mode != 't')
-            m[k++] = *mode;
+    for (; *mode; mode++) {
+        if (*mode == 't')
+            continue;
+        if (k == sizeof m - 1)
+            return no_file(EINVAL);   // cut short, it could ask for something else
+        m[k++] = *mode;
+    }
     m[k] = 0;
     return fopen(p, m);
 }
 
+// ^Z ends the text wherever it stands. Input that cannot seek, such as a pipe, gets the ^Z
+// back, so that the next call meets it again and not the bytes behind it.
+static void end_text(FILE *f)
+{
+    if (fseek(f, 0, SEEK_END) != 0)
+        ungetc(0x1A, f);
+}
+
+// A failed read gives 0 as the end does, but with ferror(f) set. The line that it cuts short
+// is not returned, since its start could pass for the whole.
 int readline(FILE *f, char *buf, int size)
 {
     if (size < 2)
@@ -90,8 +124,12 @@
     while (true) {
         c = fgetc(f);
         if (c == EOF || c == 0x1A) {
-            if (c == 0x1A)
-                fseek(f, 0, SEEK_END);
+            if (c == 0x1A) {
+                end_text(f);
+            } else if (ferror(f)) {
+                buf[0] = 0;
+                return 0;
+            }
             break;
         }
         if (n >= size - 1) {
@@ -119,8 +157,12 @@
         n--;
         while ((c = fgetc(f)) != EOF && c != '\n' && c != 0x1A)
             ;
-        if (c == 0x1A)
-            fseek(f, 0, SEEK_END);
+        if (c == 0x1A) {
+            end_text(f);
+        } else if (c == EOF && ferror(f)) {
+            buf[0] = 0;
+            return 0;
+        }
     } else if (buf[n - 1] == '\r') {
         n--;
     }
